When an Evorix questionnaire is saved with unanswered or out-of-scale questions, its history record has no total, and nothing in it says why. Someone reading the history later cannot tell that it is incomplete without counting the details. The record of an incomplete questionnaire should carry a short Portuguese note giving the number of valid answers and which questions lack one. Records of complete questionnaires stay as they are.

evorix_record adds the evorix_total metric only when s.complete is true, because a partial total would not compare with the others. For an incomplete questionnaire the condition simply fails and nothing takes the metric's place. The valid answers still go into details, so the record looks like an ordinary one whose total has disappeared. The result in s already holds the explanation: answered gives the count, and missing gives the question numbers that are unanswered or out of scale. That information is lost when the record is built, and since the record goes into the patient's history, the reader of the history is the one left guessing.

Record already has an optional note, which suits a remark about the whole record, so I set it in the branch where the metric is omitted. I considered adding an extra entry to details, but the header promises one detail per valid answer, and such an entry would break that for anyone who counts them. A partial sum stored as a metric is worse, because it could be compared with real totals. I also keep the sum out of the note's text, so that nobody copies it as a score.

The wording needs some care, because a questionnaire abandoned early can leave a long list of numbers. I therefore join consecutive question numbers into a range. With only the scores 5, 2 and 7, the present code gives three details, no metric and no note. With the change, the details and the absent metric are the same, and the note reads "Questionário incompleto: 3 de 15 respostas válidas, por isso sem total. Sem resposta válida: perguntas 4 a 15." If only questions 4 and 9 lack a valid answer, the count is 13 and the list ends in "perguntas 4, 9."; a single gap uses the singular "pergunta". Fifteen answers of 10 still give the metric with 150 and leave the note unset.

The range logic relies on missing being in ascending order. score_evorix probably fills it that way, since it numbers the questions from 1 to 15, but I should confirm that. An out-of-scale answer is listed together with the unanswered ones, so the note says "sem resposta válida" instead of claiming that the patient skipped the question. With no answers at all, the list is the single range 1 a 15 and the count is 0. The list cannot be empty as long as complete means that nothing is missing.

The comment above evorix_record says that an incomplete questionnaire differs only by lacking the metric, so it has to mention the note as well. The stored document needs no new field, but the text will appear wherever a record's note is shown. A test should pin down the exact note for a short list of answers, for separate gaps and for a single gap, and should check that a complete questionnaire has no note. It should also check that an incomplete record still has one detail per valid answer and no metric.

@@ -59,6 +59,27 @@
      &ler_membro<&Answers::scores, ler_lista<ler_opcional<ler_u8>>, Answers>},
 }};
 
+// Says in the history why the total is absent. The numbers in missing are in ascending order;
+// consecutive ones are joined as "4 a 15", since a questionnaire left halfway misses a long run.
+// The partial sum is left out on purpose: it must not be taken for a score.
+std::string nota_de_incompleto(const EvorixScore& s) {
+  std::string nota = "Questionário incompleto: " + std::to_string(s.answered) + " de " +
+                     std::to_string(kPerguntasDoEvorix) +
+                     " respostas válidas, por isso sem total. Sem resposta válida: ";
+  nota += s.missing.size() == 1 ? "pergunta " : "perguntas ";
+  std::size_t inicio = 0;
+  while (inicio < s.missing.size()) {
+    std::size_t fim = inicio;
+    while (fim + 1 < s.missing.size() && s.missing[fim + 1] == s.missing[fim] + 1) ++fim;
+    if (inicio > 0) nota += ", ";
+    nota += std::to_string(s.missing[inicio]);
+    if (fim > inicio) nota += " a " + std::to_string(s.missing[fim]);
+    inicio = fim + 1;
+  }
+  nota += ".";
+  return nota;
+}
+
 }  // namespace
 
 Resultado<Answers> ler_answers(const Json& v) {
@@ -97,7 +118,8 @@
 }
 
 // Scores the answers itself, so the caller passes the raw answers and an incomplete questionnaire
-// still gives a record, only without the metric.
+// still gives a record, only without the metric and with a note that names the questions lacking a
+// valid answer.
 Record evorix_record(const Answers& respostas, const DataHora& quando) {
   const EvorixScore s = score_evorix(respostas);
   Record r;
@@ -108,6 +130,8 @@
   // A total of an incomplete questionnaire would not compare with the others.
   if (s.complete)
     r.metrics.push_back({"evorix_total", "Evorix (0 a 150)", static_cast<double>(s.total), ""});
+  else
+    r.note = nota_de_incompleto(s);
   // Written for partial questionnaires too, so the valid answers are kept even when there is no
   // total.
   for (const auto& i : s.items)
